The standard icon tests mostly draw an icon in the state it was made in. Nothing draws one filled icon again and again while its insets, scale, frame and colour change. An icon that is given another type, or enabled again, goes unchecked too. The spinner is compared only at 0, 100 and 800 ms, and always on the same icon. Since the icon promises to read its settings at every draw, please cover these changes on live icons, the spinner at half a turn, and the defaults of an icon made with a type. Keep every existing check.

GUIStandardIcon documents that it keeps no state besides its settings: the type and the insets are read at every draw, and the activity spinner follows the framework clock. That promise matters to any widget that keeps one icon and switches it, for example between a chevron pointing right and one pointing down. The tests should therefore hold the icon to it, and not only to the shape it draws the first time.

The loop over the types shows the gap best. For each value from -1 to 37 it makes a new icon, draws it once and checks only whether the recording is empty. Suppose an icon remembered the type of its first draw and ignored SetType afterwards. All 39 rounds would still pass, because no icon in the loop ever changes its type after a draw.

I want a second icon in that loop which lives through all the rounds. It starts as NONE, gets each type through SetType and has to give the same vertices as the fresh icon of that round. Take the faulty icon from above at type 1, after it has drawn nothing for -1 and 0. The present check sees a non-empty recording from the fresh icon and passes. The new comparison gets 0 vertices from the reused icon against a non-empty recording, and SameVertices fails with both counts. In the last round, the step from 36 to 37 also checks that a live icon stops drawing when its type becomes unknown.

This comparison has one trap. ACTIVITY lies in the range, and its dots depend on the time of the draw. The fresh and the reused icon are drawn one after the other, so on the real clock their alphas could differ slightly. A FakeClock at the top of the test holds the time at 0 for both. The comment at the head of the file says that the animated icon's own test runs on a fake clock. That wording becomes too narrow, so it has to speak of the tests that compare the icon.

The insets, the scale, the frame and the colour need a test of their own, in which one icon goes through several changes with a draw after each. I choose RECTANGLE_FILLED because its expected picture is a single FillRect of the rectangle left after the insets. A wrong number then points straight at the setting that was ignored. A composed symbol would only add arithmetic without testing the settings any better.

The numbers follow from the documented rules. A 20 x 20 frame with insets of 2 leaves {2, 2, 16, 16}. SetScale(2) doubles the frame to 40 x 40, and the insets count double at draw time, which gives {4, 4, 32, 32}. Uneven insets of 1, 3, 4 and 6, in the order top, bottom, left, right, then give x = 8, y = 2, width 40 - 8 - 12 = 20 and height 40 - 2 - 6 = 32.

Going back to scale 1 is the step I care about most here. The insets are documented as unscaled units, so the rectangle has to come out as {4, 1, 10, 16}. If SetInsets stored values already multiplied by the scale of that moment, the 4 on the left would stay 8 and this step would fail. A test that sets the scale once and draws once cannot tell the two behaviours apart. The last two steps move the frame to {50, 60, 30, 20}, which leaves {54, 61, 20, 16}, and then change the foreground colour alone.

The disabled icon has a similar hole. The present test disables it, draws once and expects alpha 0.5. An implementation that halved the stored foreground colour would pass that, and would then stay pale for good. I add a check that the foreground colour is still kInk after the disabled draw. I also enable the icon again and expect the full colour, so the alpha byte goes back from 128 to 255.

The spinner is compared at 0, 100 and 800 ms, and 800 ms gives the first picture again. I add 400 ms, which is four steps of 100 ms. The head is then at dot 4, opposite its start, dots 0 to 3 run from 0.5 to 0.875, and dots 5 to 7 run from 0.125 to 0.375. I do not test a time between two steps, because the lines here do not settle whether the head jumps or glides there.

At the same 400 ms I make a second spinner and expect the same picture from it. The clock sets the phase, so two spinners on one screen stay in step however old each one is. If the icon measured time from its own construction, the present checks would still pass, since their icon is made at 0 ms. A new one at 400 ms would wrongly show its head at dot 0.

The test of the defaults looks only at the constructor without arguments. The other constructor should differ from it in the type alone, so I check the type, the transparent background, the style's icon colour and the pointer flag on an icon made as SEARCH. The foreground needs a check there because the Icon helper of the fixture sets its own colour, which hides whatever the constructor chose. Setting the type back to NONE and reading it completes the pair of accessors.

The new test compares what an icon draws with directly drawn shapes seven times, so a small helper beside Draw in the fixture keeps each step on one line. It returns the AssertionResult of SameVertices, so a failure still names the vertex that differs. I leave the existing comparisons as they are, because rewriting them would not make them any stricter. Everything needed is already included, so no header has to change.

@@ -3,7 +3,8 @@
  * shapes drawn directly through Graphics2D, and compares the two. Expected shapes are listed in
  * the icon's own drawing order. Many sizes come from t, a tenth of the shorter side of the
  * rectangle left after the insets, so the expected numbers can be worked out by hand. The animated
- * icon also depends on time, so its test runs on a fake clock.
+ * icon also depends on time, so the tests that compare it run on a fake clock. An icon reads its
+ * settings at every draw, so some tests change one that was already drawn and draw it again.
  */
 #include "TestSupport.h"
 #include "v_GUIWidgets_testutil.h"
@@ -41,6 +42,11 @@
     widgettest::Vertices Draw(GUIStandardIcon& icon) {
         return Record([&](v::Graphics2D& gg) { icon.Draw(gg); });
     }
+    // Whether the icon, as it is set now, draws the expected shapes and no others.
+    testing::AssertionResult DrawsExactly(GUIStandardIcon& icon,
+                                          const std::function<void(v::Graphics2D&)>& expected) {
+        return SameVertices(Draw(icon), Record(expected));
+    }
 };
 
 TEST_F(StandardIconTest, DefaultsAndFactory) {
@@ -49,6 +55,14 @@
     EXPECT_EQ(icon->GetBackgroundColor().a, 0.0f);
     EXPECT_EQ(icon->GetForegroundColor(), v::GUIStyle::Get().GetColor("icon.color"));
     EXPECT_FALSE(icon->GetFlag(v::GUIViewFlag::TAKES_POINTERS));
+    // An icon made with a type has the same defaults otherwise.
+    v::RefPtr<GUIStandardIcon> typed(new GUIStandardIcon(GUIStandardIcon::SEARCH));
+    EXPECT_EQ(typed->GetType(), GUIStandardIcon::SEARCH);
+    EXPECT_EQ(typed->GetBackgroundColor().a, 0.0f);
+    EXPECT_EQ(typed->GetForegroundColor(), v::GUIStyle::Get().GetColor("icon.color"));
+    EXPECT_FALSE(typed->GetFlag(v::GUIViewFlag::TAKES_POINTERS));
+    typed->SetType(GUIStandardIcon::NONE);
+    EXPECT_EQ(typed->GetType(), GUIStandardIcon::NONE);
     // Creation by name returns the base type, so the cast is what shows which class the name is
     // registered for.
     v::RefPtr<v::GUIView> made(v::FactoryRegistry<v::GUIView>::Create("standardIcon"));
@@ -178,6 +192,32 @@
         icon->SetInsets(row.insets);
         EXPECT_TRUE(SameVertices(Draw(*icon), Record(row.expected)));
     }
+}
+
+// One icon is changed step by step and drawn after each step, so a setting that was only read at
+// the first draw would show up here.
+TEST_F(StandardIconTest, ChangedSettingsShowAtTheNextDraw) {
+    const auto filled = [](const v::Rectangle<float>& rect, const v::ColorRGBA& colour) {
+        return [rect, colour](v::Graphics2D& gg) { gg.FillRect(rect, colour); };
+    };
+    v::RefPtr<GUIStandardIcon> icon = Icon(GUIStandardIcon::RECTANGLE_FILLED, {0, 0, 20, 20});
+    EXPECT_TRUE(DrawsExactly(*icon, filled({0, 0, 20, 20}, kInk)));
+    icon->SetInsets({2, 2, 2, 2});
+    EXPECT_TRUE(DrawsExactly(*icon, filled({2, 2, 16, 16}, kInk)));
+    // The scale doubles the frame to 40 x 40 and the insets to 4.
+    icon->SetScale(2.0f);
+    EXPECT_TRUE(DrawsExactly(*icon, filled({4, 4, 32, 32}, kInk)));
+    // Top, bottom, left, right, doubled: width = 40 - 8 - 12 and height = 40 - 2 - 6.
+    icon->SetInsets({1, 3, 4, 6});
+    EXPECT_TRUE(DrawsExactly(*icon, filled({8, 2, 20, 32}, kInk)));
+    // The insets are kept unscaled, so those set at scale 2 count once at scale 1.
+    icon->SetScale(1.0f);
+    EXPECT_TRUE(DrawsExactly(*icon, filled({4, 1, 10, 16}, kInk)));
+    icon->SetFrame({50, 60, 30, 20});
+    EXPECT_TRUE(DrawsExactly(*icon, filled({54, 61, 20, 16}, kInk)));
+    const v::ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
+    icon->SetForegroundColor(red);
+    EXPECT_TRUE(DrawsExactly(*icon, filled({54, 61, 20, 16}, red)));
 }
 
 // The composed symbols at 100 x 100, where t is 10, worked out by hand.
@@ -290,11 +330,18 @@
 TEST_F(StandardIconTest, EveryTypeDrawsAndOthersDrawNothing) {
     // The range goes past both ends of the types that draw, 1 to 36, so -1, 0 and 37 have to give
     // an empty recording.
+    // The clock stands still, so two drawings of the animated icon can be compared.
+    testsupport::FakeClock clock;
+    v::RefPtr<GUIStandardIcon> reused = Icon(GUIStandardIcon::NONE, {0, 0, 32, 32});
     for (int32_t type = -1; type <= 37; ++type) {
         SCOPED_TRACE(type);
         v::RefPtr<GUIStandardIcon> icon = Icon(type, {0, 0, 32, 32});
         const bool drawn = type >= 1 && type <= 36;
-        EXPECT_EQ(!Draw(*icon).empty(), drawn);
+        const widgettest::Vertices fresh = Draw(*icon);
+        EXPECT_EQ(!fresh.empty(), drawn);
+        // An icon that has drawn the types before this one draws it like a new icon.
+        reused->SetType(type);
+        EXPECT_TRUE(SameVertices(Draw(*reused), fresh));
     }
 }
 
@@ -304,6 +351,10 @@
     EXPECT_TRUE(SameVertices(Draw(*icon), Record([](v::Graphics2D& gg) {
                                  gg.FillRect({0, 0, 10, 10}, v::ColorRGBA(0.2f, 0.4f, 0.6f, 0.5f));
                              })));
+    // Only the drawing is paler: the icon keeps its colour and shows it in full once enabled again.
+    EXPECT_EQ(icon->GetForegroundColor(), kInk);
+    icon->SetEnabled(true);
+    EXPECT_TRUE(DrawsExactly(*icon, [](v::Graphics2D& gg) { gg.FillRect({0, 0, 10, 10}, kInk); }));
 }
 
 TEST_F(StandardIconTest, ActivityFollowsTheClock) {
@@ -335,6 +386,13 @@
     // A turn of 800 ms over 8 dots is 100 ms a step, so these are the first alphas moved on by one
     // place.
     EXPECT_TRUE(SameVertices(Draw(*icon), expected({0.875f, 1, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f})));
+    // Half a turn after the start the head is at dot 4.
+    clock.SetMillis(400);
+    const std::array<float, 8> half{0.5f, 0.625f, 0.75f, 0.875f, 1, 0.125f, 0.25f, 0.375f};
+    EXPECT_TRUE(SameVertices(Draw(*icon), expected(half)));
+    // The clock alone places the head, so an icon made only now is in step with the older one.
+    v::RefPtr<GUIStandardIcon> late = Icon(GUIStandardIcon::ACTIVITY, {0, 0, 40, 40});
+    EXPECT_TRUE(SameVertices(Draw(*late), expected(half)));
     // One turn takes 800 ms.
     clock.SetMillis(800);
     EXPECT_TRUE(SameVertices(Draw(*icon), expected(start)));
